With an account, the invite popover lets a person copy the room's web address and nothing else. Pasted into a chat or a mail, that bare address tells the recipient neither which room it opens nor which project the room belongs to, so the sender has to type that each time.

Please let a signed-in person also copy a ready-made invitation from the popover: one sentence naming the room and its project, then the address on its own line. The popover should show the sentence and confirm the copy. Copying the address alone must keep working, and signed out there is no invitation.

InvitePopover::body builds the address row only when model->account() returns an account. It forms the address once from room->ref().webURL(account->origins), and the button's closure passes exactly that string to vexo::copyText and then sets the copied state. The address is therefore all that a person can take out of that row with one press.

That is enough for someone who already knows the room, but an invitation usually goes to someone who does not. The popover holds everything needed to say more: model->name has the room's name, room->ref().project has the project, and the address is at hand as a local string. What is missing is a piece of text that joins the three and a button that copies it.

Take a room named "standup" in the project "acme/tools". Today a press on the address row's button leaves only the room's address on the pasteboard. With the invitation, a press on the new button leaves "Join me in standup, a room of acme/tools.", a line feed, and then the same address. I put the address on its own line so that no punctuation follows it directly, because chat and mail programs sometimes take a trailing full stop as part of a link.

The simplest alternative is to make the existing button copy the longer text. I decide against it, because someone who pastes into a browser's address field or a document wants the address and nothing else, and the comment beside that code promises that the text shown and the text copied are the same. A second button keeps both uses and leaves the first one's closure as it is.

The second button needs its own confirmation, and this is where the design needs some care. InvitePopover has one bool, copied, and it belongs to the address. If both buttons used it, copying the invitation would also claim that the address had been copied. A further State member in InvitePopover would mean changing its declaration in the header, so I give the invitation a small component of its own, InvitationRow, in an unnamed namespace in this source file. State members are kept per component identity, so the row can hold its own confirmation without any change to the declared types.

In that state I store the invitation that was last copied rather than a flag. The label reads "Invitation Copied" only while the stored text equals the current one, and "Copy Invitation" otherwise. The popover reads the name from the model, and the model can switch to another room, so the sentence could change while the popover is open. In the example, if the name changes from "standup" to "design" after a copy, the stored text no longer matches and the button offers a copy again. A bool would go on confirming a text that the row no longer shows. The state starts as an empty string, which can never equal an invitation, because the sentence always contains its fixed words.

There is one limit I accept. The address button's confirmation is not reset when the invitation is copied, although the pasteboard then holds the invitation. The existing comment already says that nothing in the view sets that label back, so it means that the address was copied at some point, not that it is on the pasteboard now. Clearing it from the new row would mean handing the popover's State into another component, and component values are copied under special rules for their state. I would rather not depend on how a State inside a closure behaves there.

The room's name goes through withoutBidiControls before it enters the sentence. The invitation is meant to be pasted into other text, and a leftover directional control could change the order in which the rest of the line is displayed. The project is inserted unchanged, as the popover's explanation already does. The address is the very string made for the row above, so the two buttons cannot disagree about it.

The row shows the sentence, so the person can read what will be sent, but not the address, which stands directly above it. The sentence wraps instead of being cut: fixedSize(false, true) lets it take the height it needs inside the popover's width of 340. The button keeps its natural width through fixedSize(), so a long room name takes more lines rather than squeezing the label. The sentence is selectable, for anyone who wants only that part.

Signed out, nothing changes. The new row is appended inside the same block that requires an account, because without the account's origins there is no address to end the invitation with. A sentence without an address would not help the recipient get into the room. Two comments need to follow: the one at the top that lists what exists only with an account, and the one above InvitePopover::body that mentions only the address row.

The position of the new row matters a little as well. A child without an id is identified by its place among its siblings, so I append the invitation after the address row instead of putting it before. The existing children keep their positions, and anything that looks for the first copy button in the popover still finds the address button.

A test should build the popover with an account, press "Copy Invitation" and check that the pasteboard holds the sentence, one line feed and the address, and that the label becomes "Invitation Copied". It should then change the model's name and expect "Copy Invitation" again. A second case should press the address button and still expect the address alone, with the invitation's label unchanged. A signed-out case should find neither the sentence nor the new button, and a name containing a directional control should come out of the sentence without it.

@@ -22,8 +22,8 @@
 // Builds the strip above a room and its invite popover. Header::body() reads the model for the
 // name and the list of rooms, and the connection for the status, project and people; picking a
 // listed room calls switchTo() on the model. Both views need an account to form the room's web
-// address, because its origins go into webURL(), so the browser button and the copy row exist only
-// while one is present.
+// address, because its origins go into webURL(), so the browser button, the copy row and the
+// invitation below that row exist only while one is present.
 std::string Header::shortTitle(const std::string& title) {
     // Cutting at the shorter of the two lengths keeps substr() in range; a title no longer than
     // the prefix comes out empty.
@@ -85,7 +85,34 @@
         .buttonStyle(ButtonStyle::borderless());
 }
 
-// The explanation is shown in any case; the address row is added only with an account.
+namespace {
+
+// The sentence an invitation opens with. Bidirectional controls are taken out of the name because
+// the sentence is pasted into other text, which they could reorder.
+std::string invitationSentence(const std::string& name, const std::string& project) {
+    const std::string plainName = vexo::base::withoutBidiControls(name);
+    return "Join me in " + plainName + ", a room of " + project + ".";
+}
+
+// The invitation in the popover: its sentence and a button that copies the sentence together with
+// the room's address. A component of its own, so that it confirms its copy apart from the address
+// row.
+struct InvitationRow {
+    std::string sentence;
+    std::string address;
+    // The invitation last copied here; empty before the first copy.
+    vexo::ui::State<std::string> copied{std::string()};
+
+    // The address has a line to itself, so no punctuation touches it where it is pasted.
+    std::string text() const { return sentence + "\n" + address; }
+
+    View body() const;
+};
+
+}  // namespace
+
+// The explanation is shown in any case; the address row and the invitation are added only with an
+// account.
 View InvitePopover::body() const {
     const vexo::Appearance& a = env()[vexo::vexoAppearance];
     std::vector<View> items{
@@ -98,7 +125,7 @@
     if (std::optional<vexo::Account> account = model->account()) {
         // The address is made once here, so the text shown and the text copied are the same. It is
         // cut in the middle when too long, which keeps both its start and its end visible, while
-        // the button still copies it whole.
+        // the button still copies it whole. The invitation ends with the same text.
         std::string address = room->ref().webURL(account->origins).string();
         auto done = copied;
         items.push_back(HStack({
@@ -110,8 +137,35 @@
                        done.set(true);
                    }),
         }));
+        // Last, so the views above keep their places among their siblings.
+        items.push_back(InvitationRow{invitationSentence(model->name.get(), room->ref().project), address});
     }
     return VStack({.alignment = HAlign::leading, .spacing = 10}, std::move(items)).padding(14).frame({.width = 340});
 }
 
+// Only the sentence is shown, since the address stands in the row above; the button copies both.
+View InvitationRow::body() const {
+    const vexo::Appearance& a = env()[vexo::vexoAppearance];
+    const std::string invitation = text();
+    // Compared with the present invitation, so the button offers a copy again once the room's name,
+    // project or address has changed.
+    const bool isCopied = copied.get() == invitation;
+    auto last = copied;
+    return HStack({.alignment = VAlign::top, .spacing = 8},
+                  {
+                      Text(sentence)
+                          .font(a.type.small.font())
+                          .foreground(a.colors.secondaryText)
+                          .fixedSize(false, true)
+                          .textSelection(true),
+                      Spacer(),
+                      Button(isCopied ? "Invitation Copied" : "Copy Invitation",
+                             [invitation, last] {
+                                 vexo::copyText(invitation);
+                                 last.set(invitation);
+                             })
+                          .fixedSize(),
+                  });
+}
+
 }  // namespace chambers
